The flash suite can pass when the simulated unit has answered wrongly. The reply reader accepts a chunk with a bad trailer, or with stray bytes ahead of the frame, as long as the command byte sits in the expected position. In several tests the replies to setup requests are thrown away, so a write that never began can look like a write refused for its size. Only one sound frame for the request should count as a reply, and those setup requests should have their replies checked, so that each test fails at the step that went wrong.

I start with replyOf, because the tests here judge the unit through it. It takes the chunks that rig.exchange returns, insists on exactly one chunk of at least 7 bytes, compares the byte at index 2 with the command, and cuts out everything between the fifth byte and the last two. The two start bytes, the length field and the trailer are never looked at. Its comment promises the payload of the one reply, yet the code accepts any chunk that happens to have the right value at index 2.

A concrete case shows the gap. Suppose command 81 with address 0x320000 is answered by 12 34 51 00 04 00 32 00 00 01 02, which is the right frame with a wrong trailer. The present code finds one chunk of 11 bytes with 0x51 at index 2, and returns the four bytes 00 32 00 00. That is the address the caller hopes for, so a damaged reply passes as a perfect one. With the new check the payload is framed again, the result ends in 00 00 instead of 01 02, and the function returns kNoReply.

The second case is stray bytes in front. If 00 00 51 00 00 arrives in the same chunk as the correct reply, the chunk has 16 bytes and index 2 again holds 0x51. Today the function returns nine bytes that begin with 12 34 51, so the caller gets a piece of the frame itself as payload. A comparison against an expected value would fail, but the failure message would be misleading, and a caller that ignores the value would notice nothing. The new code returns kNoReply here as well, because a frame built by the host's side starts with 12 34.

I could test each field by hand: two start bytes, command, two length bytes and two trailer bytes. That would write the frame layout out a second time beside wrgb, which already builds exactly this layout for the requests. Comparing the chunk with wrgb(command, answer) covers all of those fields in one comparison and cannot drift away from the builder. The size test has to stay in front of it, so that a chunk under 7 bytes is rejected before anything is cut out of it. A frame of exactly 7 bytes still gives an empty payload, which remains distinct from kNoReply.

This does not make the reader stricter than the unit. The controller sends a reply frame with trailer 00 00 unless a fault is scripted, as one IN chunk, and wrgb uses the same trailer by default. So the normal replies of commands 80 to 86 come through unchanged.

The other half of the problem is replies that nobody reads. In refusedRequests the 81 is sent and its result is dropped, and then the 82 is compared with the expected status. Data without a write begin is itself something the flash refuses. Take a 65-byte block on model 2302, which is one byte over the 64-byte limit. If the 81 had been lost, the 82 would be refused for the missing begin, and the test would still report that the size limit works.

The fix there is to require that the reply to 81 equals begin, since the flash answers a write begin with its address. The condition on an empty begin stays, because an empty value means that the case sends no 81 at all. After that, a refusal of the 82 can no longer be explained by a begin that the unit did not answer.

The top-sector test drops even more: the erase, both begins, both data writes and the close all go unchecked. Its later look at the flash contents would catch many failures, but it would report them as wrong bytes, several requests after the cause. I now compare the erase and both writes with a single zero status byte. For the close I check only that one status byte comes back, because that is what I know of command 83, and kNoReply is eight bytes long, so a missing reply still fails.

The last write of that test deserves a closer look. It puts 0x5a over bytes that still hold 0x22, outside an erase bracket, and today only the count of host errors is compared afterwards. Programming ANDs the new value into the old one, and 0x22 & 0x5a is 0x02. If the controller had wrongly erased the sector, the bytes would read 0x5a. Comparing the 64 bytes with 0x02 therefore states directly what the comment claims, namely that the controller erases nothing by itself there. The status is still zero, since the unit takes such a write and only notes the error.

Three of these writes in the top-sector test and one in the write-protection test are the same pair of requests, so I put the pair into a helper, programAt. It sends the 81, compares the reply with the address, and sends the 82 only when that matches. Otherwise it returns kNotBegun, a text that no status byte can equal. I prefer this to a QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. With a returned value the comparison stays in the test, and the message names the step.

In the write-protection test the gain is smaller. A zero status for the 82 already suggests that a begin was in effect, because data without one is refused. What is missing is the check that the begin was answered with its address even though the flash keeps nothing. Using the same helper closes that, and the checks on the stored bytes stay as they are.

Since the reader is what changes most, it needs a test of its own, damagedRepliesAreNotTaken. The controller's fault script offers what I need: injectFault picks a command and an occurrence, and these faults touch only the reply. Silence and a split reply already give kNoReply today, so they guard the existing behaviour. The bad trailer and the stray bytes are the two cases that the present code lets through. The stray bytes are chosen with 0x51 at index 2, because other garbage would probably be rejected by the old command check and prove nothing.

A fifth, unspoiled request in the same test must return the address, so that a reader that rejects everything cannot pass. The sixth 81 gets a bad trailer again, this time through programAt. The helper must return kNotBegun, commandCount(82) must still be 0, and the eight bytes at 0x320000 must still be erased. A repeat without a fault then has to succeed and leave eight bytes of 0x5a, which shows that the helper carries a good write through to the flash.

The occurrence numbers tie that test to the order of its requests: occurrences 1 to 4 are spoiled, 5 is clean, 6 is spoiled and 7 is clean. Each expectation therefore gets its own comparison instead of a loop, so that a failure points at one particular fault. No existing check is loosened, and nothing in the simulated unit has to change, because all of this concerns how the suite reads the replies it gets.

@@ -34,15 +34,33 @@
 // test must tell that from silence.
 const QByteArray kNoReply("no reply");
 
-// The payload of the one reply to a request, or kNoReply.
+// The payload of the one reply to a request, or kNoReply when the unit sent nothing, several chunks,
+// or a chunk that is not exactly one sound frame for that command.
 QByteArray replyOf(Rig &rig, quint8 command, const QByteArray &payload)
 {
     const QVector<QByteArray> chunks = rig.exchange(command, payload, 512);
     // Five bytes precede the payload and two follow it, so 7 is the shortest chunk accepted and
-    // yields an empty payload. The command must be echoed at index 2.
-    if (chunks.size() != 1 || chunks[0].size() < 7 || quint8(chunks[0].at(2)) != command)
+    // yields an empty payload.
+    if (chunks.size() != 1 || chunks[0].size() < 7)
         return kNoReply;
-    return chunks[0].mid(5, chunks[0].size() - 7);
+    const QByteArray answer = chunks[0].mid(5, chunks[0].size() - 7);
+    // Framing the payload again must give the same bytes. That covers the start bytes, the command,
+    // the length and the trailer.
+    if (chunks[0] != wrgb(command, answer))
+        return kNoReply;
+    return answer;
+}
+
+// Tells a write that never began from one whose data was refused or not answered.
+const QByteArray kNotBegun("write begin not answered with its address");
+
+// Begins a write at the address and sends one block of data. Returns the reply to the data, or
+// kNotBegun, without sending the data, when the begin was not answered with the address.
+QByteArray programAt(Rig &rig, quint32 address, const QByteArray &data)
+{
+    if (replyOf(rig, 81, be32(address)) != be32(address))
+        return kNotBegun;
+    return replyOf(rig, 82, data);
 }
 
 } // namespace
@@ -54,6 +72,36 @@
     Q_OBJECT
 
 private slots:
+    // The suite's own reading of replies: what is not one sound frame must not pass for a reply.
+    void damagedRepliesAreNotTaken()
+    {
+        Rig rig(std::make_shared<SimController>(model(2302)));
+        SimFlash flash(8 * SimFlash::kMiB);
+        flash.attachTo(*rig.ctl);
+        // The unit handles each of these requests; only the reply is spoiled.
+        rig.ctl->injectFault(81, 1, SimFault::silence());
+        rig.ctl->injectFault(81, 2, SimFault::splitReply());
+        rig.ctl->injectFault(81, 3, SimFault::badTrailer());
+        // The stray bytes carry 0x51, which is command 81, at index 2, where a frame has its command.
+        rig.ctl->injectFault(81, 4, SimFault::garbageBefore(QByteArray::fromHex("0000510000")));
+        rig.ctl->injectFault(81, 6, SimFault::badTrailer());
+
+        const QByteArray begin = be32(0x320000);
+        QCOMPARE(replyOf(rig, 81, begin), kNoReply); // silence
+        QCOMPARE(replyOf(rig, 81, begin), kNoReply); // split
+        QCOMPARE(replyOf(rig, 81, begin), kNoReply); // bad trailer
+        QCOMPARE(replyOf(rig, 81, begin), kNoReply); // stray bytes in front
+        QCOMPARE(replyOf(rig, 81, begin), begin);
+
+        // The sixth begin is spoiled again, so no data may follow it.
+        const QByteArray data(8, '\x5a');
+        QCOMPARE(programAt(rig, 0x320000, data), kNotBegun);
+        QCOMPARE(rig.ctl->commandCount(82), 0);
+        QVERIFY(flash.isErased(0x320000, 8));
+        QCOMPARE(programAt(rig, 0x320000, data), QByteArray(1, '\0'));
+        QCOMPARE(flash.bytes(0x320000, 8), data);
+    }
+
     void eraseTakesWholeSectorsAndTime()
     {
         Rig rig(std::make_shared<SimController>(model(2302)));
@@ -127,8 +175,10 @@
         Rig rig(std::make_shared<SimController>(model(modelId)));
         SimFlash flash(8 * SimFlash::kMiB);
         flash.attachTo(*rig.ctl);
+        // Data without a begin is refused too, so a begin that went wrong would pass for the refusal
+        // that the row is about.
         if (!begin.isEmpty())
-            replyOf(rig, 81, begin);
+            QCOMPARE(replyOf(rig, 81, begin), begin);
         QCOMPARE(replyOf(rig, 82, QByteArray(chunk, '\x5a')), reply);
         // A host error must be recorded exactly when the status is not 0, so a refusal can't go
         // unlogged and an accepted write can't be logged as one.
@@ -179,12 +229,11 @@
         flash.store(0x1FF0000, QByteArray(0x10000, '\0')); // an old directory and header
 
         // Erase of the data area only; then the header and the directory are written in place.
-        replyOf(rig, 80, be32(0x1000000) + be32(0x1000000));
-        replyOf(rig, 81, be32(0x1FFFF00));
-        replyOf(rig, 82, QByteArray(64, '\x11'));
-        replyOf(rig, 81, be32(0x1FF0000));
-        replyOf(rig, 82, QByteArray(64, '\x22'));
-        replyOf(rig, 83, QByteArray());
+        const QByteArray done(1, '\0');
+        QCOMPARE(replyOf(rig, 80, be32(0x1000000) + be32(0x1000000)), done);
+        QCOMPARE(programAt(rig, 0x1FFFF00, QByteArray(64, '\x11')), done);
+        QCOMPARE(programAt(rig, 0x1FF0000, QByteArray(64, '\x22')), done);
+        QCOMPARE(replyOf(rig, 83, QByteArray()).size(), 1); // one status byte; kNoReply is longer
         QCOMPARE(flash.bytes(0x1FFFF00, 64), QByteArray(64, '\x11')); // erased once, kept by the second write
         QCOMPARE(flash.bytes(0x1FF0000, 64), QByteArray(64, '\x22'));
         // The range runs from the end of the directory write, 0x1FF0040, up to the header at
@@ -194,10 +243,11 @@
         QCOMPARE(flash.hostErrors(), QStringList());
 
         // Outside an erase bracket the controller erases nothing by itself.
-        replyOf(rig, 81, be32(0x1FF0000));
         // Command 83 closed the bracket above, so 0x5a lands on the 0x22 bytes still there. It
-        // needs bits that are already cleared, which is logged as an error.
-        replyOf(rig, 82, QByteArray(64, '\x5a'));
+        // needs bits that are already cleared, which is logged as an error while the status stays 0.
+        QCOMPARE(programAt(rig, 0x1FF0000, QByteArray(64, '\x5a')), done);
+        // 22 & 5a leaves 02; a sector erased by the controller would read 5a.
+        QCOMPARE(flash.bytes(0x1FF0000, 64), QByteArray(64, '\x02'));
         QCOMPARE(flash.hostErrors().size(), 1);
     }
 
@@ -212,8 +262,7 @@
         // only by reading back. The stored zeros would expose an erase, and the blank sector at
         // 0x330000 a write.
         QCOMPARE(replyOf(rig, 80, be32(0x320000) + be32(0x320000)), QByteArray(1, '\0'));
-        replyOf(rig, 81, be32(0x330000));
-        QCOMPARE(replyOf(rig, 82, QByteArray(64, '\x01')), QByteArray(1, '\0'));
+        QCOMPARE(programAt(rig, 0x330000, QByteArray(64, '\x01')), QByteArray(1, '\0'));
         QCOMPARE(flash.bytes(0x320000, 4), QByteArray(4, '\0'));
         QVERIFY(flash.isErased(0x330000, 64));
     }
